The right-click menus can offer commands that make no sense by the time they are chosen. The character menu decides which rows are disabled when it opens, but the character may die, join a group, or land on the friends or ignore list while the menu is still up. Choosing Trade, Duel, an invitation, Add to Friends or Add to Ignore then goes ahead regardless. Such a choice should do nothing, under the same conditions that disable the row. On the object menu, Activate should appear disabled when activation is blocked, not look usable and do nothing.

The character menu works out the state of its rows once, while it is being built. The Ignore and Friends rows are disabled when the name is on the matching list, the two invitation rows when characterInGroup says the character is grouped, and Duel and Trade when Dead returns true. Those answers become a flag on each menu item, and nothing refreshes the flag afterwards.

The other half is OnCharacterMenuCommand. Before it reaches its switch it tests only that the character pointer is not null. It does not ask again about death, group membership or the lists. A popup stays open for as long as the player leaves it there, and the world presumably keeps running meanwhile, so the flag can be out of date when the choice arrives. The handler then goes ahead with a command that the menu would have refused had it been opened a moment later.

Take a stranger who is alive and ungrouped when the menu opens. Dead returns false, so Trade is added enabled. The stranger dies and the player then clicks Trade. Under the present lines the handler sees a non-null character and carries on with kCmdTrade. Under the new lines it asks Dead again, gets true and returns before the switch. If the stranger is still alive at the click, Dead returns false and the trade command runs as it does today.

The object menu has a related mismatch in the other direction. ShowObjectMenu reads only pickableItem from the ObjectMenuInfo and always adds Activate as enabled. The struct also carries activationBlocked, which is documented as meaning that Activate does nothing when it is nonzero. With pickableItem false and activationBlocked 1, the row is added today with disabled set to false, so it looks usable and leads nowhere. With the change the same object gets the row with disabled set to true, while activationBlocked 0 still gives an enabled one.

For the character menu I want one place that answers whether a command is refused right now, and I want both the menu and the handler to use it. CharacterCommandRefused takes the UI manager, the character and the command id, and a switch picks the condition. A thin AddCharacterItem passes the answer on to AddItem, so a row cannot be given a condition that differs from the one its command is checked against. The simpler route would be to repeat the tests inside the individual cases of the handler, but then each rule would exist twice and the two copies could drift apart.

Another option is to update or close the open popup when the character changes. That would need notifications about death, grouping and list changes to reach this menu code, which is much more machinery than the problem deserves. Checking at the moment of choice covers the same situations with functions that already exist here. I also keep the refusal silent. A chat line would be new text for the player, and a blocked Activate already sets the precedent of a command that simply does nothing.

The fallbacks for missing links have to stay as they are. Without characterDead, Dead returns false, so Trade and Duel are not refused. Without characterInGroup nobody counts as grouped, exactly as the present expression for grouped has it. A null UI manager still leads to a null list, and OnList treats that as not listed. Command ids without a condition, such as kCmdLoot and kCmdProfile, fall to the default and are never refused, so the handler still accepts ids that the menu does not add.

Which invitation row appears still depends on the group state when the menu opens, and Duel is still offered only when duelAvailable says so. I leave both decisions where they are, because they choose which rows exist, not whether a row is disabled. The handler's new check therefore mirrors only the disabling conditions. The local variables name, grouped and dead in ShowCharacterMenu lose their last use and go, and the comment about listed people becomes a general one about refused rows.

Callers keep the same signatures, and the menu functions return what they return today. The visible difference for anyone calling OnCharacterMenuCommand directly is that a refused command now returns without acting. The existing tests call it on a stranger with the friend, ignore, trade and loot commands. Those calls should be unaffected as long as that stranger is neither listed nor reported dead, which is probably the case but worth confirming.

A test should open the menu with characterDead returning false, switch the link to return true, and check that the trade and duel commands then do nothing. The same pattern suits characterInGroup with teamInvite and raidInvite, where counting the calls is enough, and a name added to friends or ignores after the menu opens. For the object menu, the test should look at the disabled flag of the Activate item with activationBlocked at 0 and at 1.

@@ -81,6 +81,32 @@
     return UiRequestLink().characterDead && UiRequestLink().characterDead(character);
 }
 
+// Whether a character command is refused right now. The menu disables the row by this answer, and
+// the handler asks again when the row is chosen, because the character can die, join a group or get
+// listed while the menu is open. A command without a condition is never refused.
+bool CharacterCommandRefused(UIMgr* ui, Actor* character, int32_t command) {
+    const UiRequestLinks& l = UiRequestLink();
+    switch (command) {
+        case kCmdIgnore:
+            return OnList(ui ? ui->ignores : nullptr, NameOf(character));
+        case kCmdAddFriend:
+            return OnList(ui ? ui->friends : nullptr, NameOf(character));
+        case kCmdInviteTeam:
+        case kCmdInviteRaid:
+            // Without the characterInGroup link nobody counts as grouped.
+            return l.characterInGroup && l.characterInGroup(character);
+        case kCmdTrade:
+        case kCmdDuel:
+            return Dead(character);
+        default:
+            return false;
+    }
+}
+
+void AddCharacterItem(Glyph* menu, const char* text, int32_t command, UIMgr* ui, Actor* character) {
+    AddItem(menu, text, command, CharacterCommandRefused(ui, character, command));
+}
+
 void ShowAt(Glyph* menu, int32_t x, int32_t y) {
     if (menu)
         ShowPopupMenu(x, y, Services().interfaceRoot ? Services().interfaceRoot() : nullptr);
@@ -94,12 +120,14 @@
     Glyph* menu = OpenPopupMenu(kMenuObject, reinterpret_cast<intptr_t>(object));
     if (!menu)
         return false;
-    if (InfoOf(object).pickableItem) {
+    const ObjectMenuInfo info = InfoOf(object);
+    if (info.pickableItem) {
         AddItem(menu, " Destroy ", kCmdDestroy, false);
         AddItem(menu, " Take ", kCmdTake, false);
         AddItem(menu, " Examine ", kCmdExamine, false);
     } else {
-        AddItem(menu, " Activate ", kCmdActivate, false);
+        // The command does nothing while activation is blocked, so the row says so.
+        AddItem(menu, " Activate ", kCmdActivate, info.activationBlocked != 0);
     }
     ShowAt(menu, x, y);
     return true;
@@ -114,24 +142,21 @@
     Glyph* menu = OpenPopupMenu(kMenuCharacter, reinterpret_cast<intptr_t>(character));
     if (!menu)
         return false;
-    const char* name = NameOf(character);
     const UiRequestLinks& l = UiRequestLink();
-    // Someone already on a list keeps the row, but disabled; the same goes for the friends row.
-    AddItem(menu, " Add to Ignore ", kCmdIgnore, OnList(ui ? ui->ignores : nullptr, name));
-    AddItem(menu, " Add to Friends ", kCmdAddFriend, OnList(ui ? ui->friends : nullptr, name));
+    // A row whose command is refused right now stays in the menu, but disabled.
+    AddCharacterItem(menu, " Add to Ignore ", kCmdIgnore, ui, character);
+    AddCharacterItem(menu, " Add to Friends ", kCmdAddFriend, ui, character);
     const int group = PlayerLink().groupState ? PlayerLink().groupState() : 0;
-    const bool grouped = l.characterInGroup && l.characterInGroup(character);
     // State 0, also used when the groupState link is absent, offers the team invitation. State 3
     // offers the raid one only if raidReportsRaid exists and returns true, otherwise the team one.
     // State 4 offers the raid one, and any other value, such as 1, adds neither row.
     if (group == 0 || (group == 3 && !(l.raidReportsRaid && l.raidReportsRaid())))
-        AddItem(menu, " Invite to Team ", kCmdInviteTeam, grouped);
+        AddCharacterItem(menu, " Invite to Team ", kCmdInviteTeam, ui, character);
     else if (group == 3 || group == 4)
-        AddItem(menu, " Invite to Raid ", kCmdInviteRaid, grouped);
-    const bool dead = Dead(character);
+        AddCharacterItem(menu, " Invite to Raid ", kCmdInviteRaid, ui, character);
     if (l.duelAvailable && l.duelAvailable())
-        AddItem(menu, " Duel ", kCmdDuel, dead);
-    AddItem(menu, " Trade ", kCmdTrade, dead);
+        AddCharacterItem(menu, " Duel ", kCmdDuel, ui, character);
+    AddCharacterItem(menu, " Trade ", kCmdTrade, ui, character);
     if (UiShellCall::ConfigBool("EnableProfile")) {
         // Called directly because AddItem would skip a row that has no label.
         AddPopupMenuItem(nullptr, 0, 0, menu);
@@ -179,9 +204,11 @@
 }
 
 // Commands that go through an optional link do nothing when that link is not set. The switch also
-// accepts ids that ShowCharacterMenu never adds, such as kCmdLoot and kCmdHeadPanel.
+// accepts ids that ShowCharacterMenu never adds, such as kCmdLoot and kCmdHeadPanel. A command whose
+// row would be disabled if the menu were opened now does nothing, even if the row was enabled when
+// the menu was built.
 void OnCharacterMenuCommand(UIMgr* ui, Actor* character, int32_t command) {
-    if (!character)
+    if (!character || CharacterCommandRefused(ui, character, command))
         return;
     const UiRequestLinks& l = UiRequestLink();
     const char* name = NameOf(character);
